Encryption and decryption of the tone-set file depend on OpenSSL's legacy provider. On an installation that lacks that provider, each call with a valid key and data length throws `DesError`, so an encrypted file can be neither read nor rewritten there. Such installations should work as long as OpenSSL's default provider offers a cipher that can produce the same bytes, and existing files and keys must stay valid. Where the legacy provider works, results stay as they are. Errors should name the cipher actually in use, and if none is usable, say why for each one tried.

The constructor fetches `DES-ECB` only when both `legacy_` and `default_` are set. If the legacy provider does not load, `legacy_` is null, the fetch is skipped, `cipher_` stays null, and `error_` receives OpenSSL's reason. The class comment says why the legacy provider matters: OpenSSL keeps single DES there. That provider is usually a separate module file, so an otherwise healthy OpenSSL installation can lack it.

The consequence is total for this code. The cipher object is built once by the first call and then shared, and a failed build is reported by every run with valid lengths. The config routes decrypt a stored file and write it back encrypted, and the tone file loader decrypts downloaded data, so both stop working on such a machine. Nothing is wrong with the key or the data in that situation.

The default provider, which the constructor already loads into the same context, offers triple DES as `DES-EDE3-ECB`. Its encryption is an encryption with the first key, a decryption with the second and an encryption with the third. When the three keys are equal, the first two steps cancel out and one single DES encryption remains. Decryption collapses in the same way. So triple DES with the 8-byte key repeated three times is the same function as single DES, and not merely a similar cipher that would need a new file format.

I considered using triple DES always and dropping the legacy provider. That would be shorter, but it does three DES passes per block where one is enough, and it would move installations that work today onto a different cipher for no gain to them. Keeping `DES-ECB` as the first choice leaves their path alone, so the other cipher matters only where the present code has nothing to offer. A hand-written DES is the other alternative, and it makes no sense while the library already has the primitive.

The two choices differ in two facts that belong together: the name passed to `EVP_CIPHER_fetch` and the number of copies of the key. I put them in a small struct, `DesVariant`, with one constant for each choice. A private `fetch` sets `cipher_` and `variant_` in one step, so the key layout cannot drift away from the cipher that is really in use. `run` then needs no branch on the kind of cipher.

The order in the constructor matters because of OpenSSL's error queue. The reason for the first failure has to be read before the second fetch, otherwise the two errors mix. `openssl_error_text` takes the oldest queued error and clears the rest, so calling it between the attempts gives each attempt its own reason. If the second fetch succeeds, `error_` is cleared, since it no longer describes the object. If it fails too, the second reason is appended after the first, so the message still starts with the same text as today.

The second attempt requires `default_`, because that is where triple DES comes from. If the default provider did not load, there is nothing more to try and `error_` holds the single reason it holds now. If the legacy provider loads but the fetch of `DES-ECB` still fails, the second attempt runs as well. That is right, because the caller cares about getting a usable cipher and not about which step broke.

In `run` the key passed to OpenSSL can no longer simply be `key.data()`, because triple DES reads 24 bytes from the pointer. I build `cipher_key` by appending `key` as many times as `variant_.key_copies` says, and point `key_bytes` at that string. For single DES this is one copy of the same 8 bytes. The string is a local that lives until `run` returns, so the pointer is valid when `EVP_CipherInit_ex2` uses it. Triple DES also works on 8-byte blocks, so the rest of the call needs no new arithmetic, and padding still has to be turned off for both ciphers.

Take the key `abcdefgh` and 16 bytes of data on a machine without the legacy provider. Under the present lines `legacy_` is null, `cipher_` remains null, and the call ends in a `DesError` carrying the stored reason. Under the new lines `variant_` is `TRIPLE_DES`, `cipher_key` is `abcdefghabcdefghabcdefgh`, and the 16 bytes come back as 16 bytes, equal to what single DES with `abcdefgh` gives. On a machine with the legacy provider, `cipher_key` is just `abcdefgh` and the cipher is `DES-ECB`, as before.

The two messages for a failed setup and a failed update name `DES-ECB` literally, which would be misleading when `DES-EDE3-ECB` is in use. They now take the name from `variant_`, so with single DES their wording is identical to today's. Both remain `DesError`, so callers that catch that type need no change. The file comment also has to change, because it speaks of one reason and of no second attempt, while the constructor now may make two. What stays true is that later runs do not try again.

A test should pin down that both ciphers agree on bytes. A unit test already expects one encryption to give `85e813540f0ab405`, and that known answer is exactly what the alternative must reproduce, together with the round trips. Because the choice is made once per process, a test cannot switch ciphers halfway. The practical way is probably to run the existing suite a second time in an environment where OpenSSL's module directory points to an empty folder, through the `OPENSSL_MODULES` variable. This works only if the legacy provider is not built into the library itself, which has to be checked for the build in question.

One limit remains by nature. An OpenSSL built without any DES has neither cipher, and then every run with valid lengths still throws. The message then gives OpenSSL's reason for `DES-ECB` followed by its reason for `DES-EDE3-ECB`, so whoever reads it can tell that installing the legacy module may not be enough.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts whole blocks with DES-ECB through one cipher object that the first call
- * builds and the process then shares. If building it fails, the reason is kept and thrown by each
- * run with valid lengths; there is no second attempt. Each run creates its own OpenSSL cipher
- * context, so concurrent calls share only the fetched cipher, which they do not change.
+ * builds and the process then shares. Where OpenSSL cannot supply single DES, that object uses
+ * triple DES with the key repeated, which gives the same bytes. If neither can be had, OpenSSL's
+ * reasons are kept and thrown by each run with valid lengths; later runs do not try again. Each
+ * run creates its own OpenSSL cipher context, so concurrent calls share only the fetched cipher,
+ * which they do not change.
  */
 #include "recognition/des_cipher.hpp"
 
@@ -26,9 +28,22 @@
   return text;
 }
 
-// DES lives in OpenSSL's legacy provider. It is loaded into a library context of its own, so
-// that the providers of the rest of the process (TLS in the HTTP and mail clients) stay as
-// they are.
+// An OpenSSL cipher that can compute single DES, and how many copies of the 8-byte key it takes.
+struct DesVariant {
+  const char* name;
+  std::size_t key_copies;
+};
+
+constexpr DesVariant SINGLE_DES{"DES-ECB", 1};
+// Triple DES encrypts with the first key, decrypts with the second and encrypts with the third.
+// With three equal keys the first two steps cancel out, and one single DES encryption is left.
+constexpr DesVariant TRIPLE_DES{"DES-EDE3-ECB", 3};
+
+// Single DES lives in OpenSSL's legacy provider, which is usually a module file of its own and
+// may be missing from an installation. Triple DES is in the default provider and stands in for
+// it then.
+// Both providers are loaded into a library context of their own, so that the providers of the
+// rest of the process (TLS in the HTTP and mail clients) stay as they are.
 class DesCipher {
  public:
   DesCipher() {
@@ -38,12 +53,20 @@
     // Once a provider is loaded explicitly, OpenSSL no longer supplies the default one to that
     // context by itself.
     default_ = OSSL_PROVIDER_load(context_, "default");
-    if (legacy_ != nullptr && default_ != nullptr) {
-      cipher_ = EVP_CIPHER_fetch(context_, "DES-ECB", nullptr);
+    if (legacy_ != nullptr && default_ != nullptr) fetch(SINGLE_DES);
+    if (cipher_ != nullptr) return;
+    // Read now because OpenSSL's error queue belongs to the thread, and a later run may be on
+    // another one. Reading also empties the queue, so that the second attempt below reports an
+    // error of its own.
+    error_ = openssl_error_text();
+    // Without the default provider there is no triple DES either.
+    if (default_ == nullptr) return;
+    fetch(TRIPLE_DES);
+    if (cipher_ != nullptr) {
+      error_.clear();
+    } else {
+      error_ += std::string("; nor is ") + TRIPLE_DES.name + ": " + openssl_error_text();
     }
-    // Read now because OpenSSL's error queue belongs to the thread, and a later run may be on
-    // another one.
-    if (cipher_ == nullptr) error_ = openssl_error_text();
   }
   ~DesCipher() {
     // Released in reverse order of creation: the cipher comes from a provider, and the providers
@@ -72,12 +95,15 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
     if (!ctx) throw DesError("Cannot create a cipher context: " + openssl_error_text());
-    const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
+    // Single DES reads 8 bytes from the key pointer and triple DES reads 24.
+    std::string cipher_key;
+    for (std::size_t i = 0; i < variant_.key_copies; ++i) cipher_key += key;
+    const auto* key_bytes = reinterpret_cast<const unsigned char*>(cipher_key.data());
     // ECB takes no initialisation vector, hence the null. With padding left on, 16 bytes would
     // encrypt to 24, and decryption would expect padding to strip.
     if (EVP_CipherInit_ex2(ctx.get(), cipher_, key_bytes, nullptr, encrypt ? 1 : 0, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-      throw DesError("Cannot set up DES-ECB: " + openssl_error_text());
+      throw DesError(std::string("Cannot set up ") + variant_.name + ": " + openssl_error_text());
     }
     // One spare block, since an update may in general write up to a block more than it is given.
     // Here 16 bytes yield 16, and the resize below removes the spare.
@@ -89,7 +115,7 @@
                          reinterpret_cast<const unsigned char*>(bytes.data()),
                          static_cast<int>(bytes.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), out_bytes + written, &final_written) != 1) {
-      throw DesError("DES-ECB failed: " + openssl_error_text());
+      throw DesError(std::string(variant_.name) + " failed: " + openssl_error_text());
     }
     out.resize(static_cast<std::size_t>(written + final_written));
     return out;
@@ -99,7 +125,16 @@
   OSSL_LIB_CTX* context_ = nullptr;
   OSSL_PROVIDER* legacy_ = nullptr;
   OSSL_PROVIDER* default_ = nullptr;
+  // Sets the cipher together with its variant, from which run() learns how to lay out the key.
+  // The cipher stays null if OpenSSL does not have it.
+  void fetch(const DesVariant& variant) {
+    cipher_ = EVP_CIPHER_fetch(context_, variant.name, nullptr);
+    variant_ = variant;
+  }
+
   EVP_CIPHER* cipher_ = nullptr;
+  DesVariant variant_ = SINGLE_DES;
+  // Why there is no cipher; empty when there is one.
   std::string error_;
 };
 
